The server's account of when it has nothing left to serve is unreliable. It can announce that it is finished while an ended instance is still being destroyed. If it is revived for a new instance that then cannot be made, it never announces it again and lingers. When the bus is lost, live instances are not ended, so their windows can stay on screen. Destroying the service also clears its instances in a way that nested event loops can disturb. The announcement should be right in these cases, bus loss should end the instances, and teardown should be safe.

I start from reapEndedInstances, because it states the hazard itself: destroying one instance may run nested loops in which another one ends. The function answers that by moving the instance out of ending_, erasing its entry and only then calling instance.reset(). This protects the iteration, but from that moment the instance is in neither container, although its destructor is still running.

finishWhenEmpty looks only at finished_, instances_ and ending_. Suppose instance A has ended and is destroyable, and instance B is still live with no call on the stack. The outer pass takes A out, leaving B in instances_, and starts A's destructor. If B ends in a nested loop there and the reap timer fires, the inner pass destroys B, finds both containers empty and calls finish(). The announcement goes out while A is still halfway through its destructor further up the stack.

The containers already hold all the state that finishWhenEmpty needs, so I prefer to make them truthful over adding a counter. A counter would also need a new member in the class, and this work stays inside the implementation. Moving from a unique_ptr leaves it null, so the entry can stay in ending_ as an empty place until the destructor returns. The emptiness check then gives the right answer with no new condition, and finishWhenEmpty only needs a comment that says so.

With that rule the same example runs differently. Once B has ended while A is being destroyed, ending_ holds A's empty place and B. The inner pass destroys B and removes one empty place, which leaves one, so finishWhenEmpty returns. Back in the outer pass the last empty place goes, the loop finds nothing more, and finish() is called once, after both instances are gone.

The place cannot be remembered by iterator or index, since a nested pass may erase entries or a newly ended instance may be appended. It does not have to be remembered, though. Each destruction in progress owns exactly one empty place and removes exactly one, so any null entry will do. The price is that code walking ending_ has to expect null entries: the search for a destroyable instance and the any_of that decides on the kModalRetry restart both test the pointer first.

One visible effect is that endingCount() now includes an instance whose destructor is running, where before it had already dropped out. That fits the purpose of the count better than the old value. A caller can only see the difference from inside a nested loop during the destruction.

The second problem is in createInstance. When finished_ is set and onRevived agrees, finished_ becomes false before anything has been created. If the AutomationInstance constructor throws, or registerVirtualObject returns false and the "Cannot export" error is thrown, the server is back in service with no instance. Nothing has ended, so no reap pass is due, and the idle timeout has probably long since fired. The process then stays until some other host happens to create and release an instance.

As an example, take a finished server that is revived while the next instance path is already taken on the connection. Today the caller gets the "Cannot export" error, finished_ stays false and onFinished is not called again. With the new code the caller gets the same error, and a reap pass on the next turn of the event loop finds both containers empty and announces the finish again.

I considered starting reapTimer_ directly in the revival branch, which would need no try block. However, the timer would then already be running while the instance is being constructed, or while a failed one is being destroyed, and a nested loop in either could announce the finish too early. So I catch the failure, reset the half-made instance first, start the timer after that and rethrow. Using the timer rather than calling finishWhenEmpty on the spot lets the error reply go out before the server stops. The pass is scheduled only when this call revived the server, because a server still inside its initial idle timeout should keep waiting after a failed creation.

The third gap is checkConnection. When the connection is gone it calls finish() and leaves the live instances as they are. The service's contract says an instance ends when its host's name leaves the bus, and losing the bus means that every host's name is gone for this server. I therefore end every instance first through endInstance, the path that Release also takes. It takes the instance out of instances_, so looping until the map is empty terminates, even if another instance ends in between.

The announcement on bus loss stays immediate. Waiting until ending_ is empty would be tidier, but an instance held by a modal window that a person opened could then keep an unreachable server alive for as long as that window stays open. I stop connectionTimer_ before ending anything, so a nested loop cannot enter the check again. I also test finished_ before calling finish(), because a reap pass in such a loop may already have announced it.

The fourth gap is the destructor. It calls instances_.clear() and ending_.clear() while the timers are still active, so a nested loop in an instance's destructor can walk or change a container that is in the middle of being cleared, or call onFinished on a service that is going away. I stop the three timers and move the live instances into a local list, which leaves instances_ empty for any late handler. Each onIdle becomes an empty lambda, so that it cannot restart the reap timer. I use a callable no-op rather than an empty std::function because whether AutomationInstance tests the callback before calling it still has to be checked.

The destructor and the reap pass need the same careful removal, so both use one file-local helper, destroyNext, which takes a list and a condition. The reap pass asks for destroyable(), while the destructor accepts any instance, as it has to clear everything regardless. Live instances still go before those already ending. I do not call end() on them there, because that would suppress events that their destruction may deliver today.

Tests should pin down four things. With two ended instances and a nested loop in the first destruction, onFinished should fire once, with endingCount() at 0. A revival followed by a failed export should return the error and then fire onFinished again, while a failed export before the idle timeout should not shorten that timeout. Dropping the connection with a live instance should bring instanceCount() to 0 and announce exactly once. Destroying the service with both live and ending instances should never call onFinished.

@@ -17,6 +17,26 @@
 // How often an instance that has ended looks again whether a modal window that may hold it
 // (one a person opened) has closed.
 constexpr auto kModalRetry = 50ms;
+
+using InstanceList = std::vector<std::unique_ptr<AutomationInstance>>;
+
+// Destroys the first instance of `list` that `ready` admits; false when it admits none.
+// Destroying one may run nested loops in which another ends or is destroyed: they are taken one
+// at a time, and the one being destroyed keeps its place in the list, empty, until it is gone.
+template <typename Ready>
+bool destroyNext(InstanceList& list, Ready ready)
+{
+    const auto next = std::find_if(list.begin(), list.end(),
+        [&](const auto& entry) { return entry && ready(*entry); });
+    if (next == list.end())
+        return false;
+    std::unique_ptr<AutomationInstance> instance = std::move(*next);
+    instance.reset();
+    // The list may have changed meanwhile. Each destruction under way has one empty place, so
+    // any of them will do.
+    list.erase(std::find(list.begin(), list.end(), nullptr));
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +68,26 @@
 
 AutomationService::~AutomationService()
 {
+    // Destroying an instance may run nested loops: the service does nothing in them any more.
+    idleTimer_.stop();
+    reapTimer_.stop();
+    connectionTimer_.stop();
     connection_.unregisterObject(QString::fromLatin1(dbus::kFactoryPath));
-    for (auto& [number, instance] : instances_)
+    for (const auto& instance : ending_)
+        if (instance)
+            instance->onIdle = [] {};
+    InstanceList live;
+    for (auto& [number, instance] : instances_) {
         connection_.unregisterObject(instance->path());
+        instance->onIdle = [] {};
+        live.push_back(std::move(instance));
+    }
     instances_.clear();
-    ending_.clear();
+    const auto any = [](const AutomationInstance&) { return true; };
+    while (destroyNext(live, any)) {
+    }
+    while (destroyNext(ending_, any)) {
+    }
 }
 
 bool AutomationService::exportFactory()
@@ -67,6 +102,7 @@
 
 QString AutomationService::createInstance(const QString& owner)
 {
+    const bool revived = finished_;
     if (finished_) {
         if (!connection_.isConnected() || !onRevived || !onRevived())
             throw DBusCallError(QDBusError::ServiceUnknown, QStringLiteral("The server is stopping; ask again"));
@@ -75,18 +111,27 @@
     }
     const int number = nextNumber_++;
     const QString path = QString::fromLatin1(dbus::kInstancePathPrefix) + QString::number(number);
-    // A host may serve its sinks on a second connection: its calls come from there too.
-    auto instance = std::make_unique<AutomationInstance>(module_, connection_, path, owner,
-        [this](const QString& caller, const QString& ownerName) { return peers_.sameProcess(caller, ownerName); });
-    AutomationInstance* raw = instance.get();
-    raw->setSinkTimeout(sinkTimeout_);
-    raw->onReleaseRequested = [this, raw] { endInstance(raw); };
-    raw->onIdle = [this] {
-        if (!ending_.empty())
+    std::unique_ptr<AutomationInstance> instance;
+    try {
+        // A host may serve its sinks on a second connection: its calls come from there too.
+        instance = std::make_unique<AutomationInstance>(module_, connection_, path, owner,
+            [this](const QString& caller, const QString& ownerName) { return peers_.sameProcess(caller, ownerName); });
+        AutomationInstance* raw = instance.get();
+        raw->setSinkTimeout(sinkTimeout_);
+        raw->onReleaseRequested = [this, raw] { endInstance(raw); };
+        raw->onIdle = [this] {
+            if (!ending_.empty())
+                reapTimer_.start(0ms);
+        };
+        if (!connection_.registerVirtualObject(path, raw))
+            throw DBusCallError(QDBusError::Failed, QStringLiteral("Cannot export %1").arg(path));
+    } catch (...) {
+        instance.reset();
+        // A server revived for nothing has to finish again, once the error reply has gone out.
+        if (revived)
             reapTimer_.start(0ms);
-    };
-    if (!connection_.registerVirtualObject(path, raw))
-        throw DBusCallError(QDBusError::Failed, QStringLiteral("Cannot export %1").arg(path));
+        throw;
+    }
     instances_.emplace(number, std::move(instance));
     everCreated_ = true;
 
@@ -128,23 +173,18 @@
 
 void AutomationService::reapEndedInstances()
 {
-    // Destroying one may run nested loops in which another ends: take them one at a time.
-    while (true) {
-        const auto done = std::find_if(ending_.begin(), ending_.end(), [](const auto& instance) { return instance->destroyable(); });
-        if (done == ending_.end())
-            break;
-        std::unique_ptr<AutomationInstance> instance = std::move(*done);
-        ending_.erase(done);
-        instance.reset();
+    while (destroyNext(ending_, [](const AutomationInstance& instance) { return instance.destroyable(); })) {
     }
     // A busy one says when it is idle; one held by a person's modal window is looked at again.
-    if (std::any_of(ending_.begin(), ending_.end(), [](const auto& instance) { return !instance->busy(); }))
+    // An empty place belongs to a destruction further up the stack, which removes it.
+    if (std::any_of(ending_.begin(), ending_.end(), [](const auto& instance) { return instance && !instance->busy(); }))
         reapTimer_.start(kModalRetry);
     finishWhenEmpty();
 }
 
 void AutomationService::finishWhenEmpty()
 {
+    // An instance that is still being destroyed has its place in ending_.
     if (finished_ || !instances_.empty() || !ending_.empty())
         return;
     finish();
@@ -160,7 +200,14 @@
 
 void AutomationService::checkConnection()
 {
-    if (!connection_.isConnected())
+    if (connection_.isConnected())
+        return;
+    connectionTimer_.stop();
+    // Every host's name is gone with the bus, so every instance ends.
+    while (!instances_.empty())
+        endInstance(instances_.begin()->second.get());
+    // Not held up by an ended instance that cannot be destroyed yet: nobody can reach the server.
+    if (!finished_)
         finish();
 }
 
